When the editor's reply is too large for the memory left, the user gets a readable message only if the buffer for that reply cannot be allocated. If memory runs out later, while the scene is read from the reply or the reply is copied into a string, a bare std::bad_alloc escapes and says nothing about the scene or its size. Report these two shortages as ordinary plug-in errors that give the reply's size in bytes. A shortage during scene reading should have its own wording, so users can tell it from a reply that could not be received. Existing messages must stay unchanged.

ReceiveHostReply already treats a memory shortage as an error of the export. It allocates a TReleasableBuffer of reply.Size + 1 bytes inside a try block, catches std::bad_alloc and raises the sentence about the editor's reply not fitting into the memory left to the plug-in. That covers one allocation. Two later steps also need memory that grows with the reply, and neither has any such handling: SendHostRequest copies the whole reply into a std::string, and RequestScene hands the buffer to ReadSceneReply, which builds the scene from it.

The scene is the case that matters. The comment I am replacing describes a 32-bit editor that already holds its own copy of a huge scene. In that process our buffer may just fit, and the model built from it may then exhaust what remains. Take a reply announced as 300000000 bytes whose buffer is allocated but whose scene is not. At present std::bad_alloc leaves RequestScene, and its what() text says nothing about a scene or a size. With the new lines the same input raises "The scene in the editor's reply of 300000000 bytes does not fit into the memory left to the plug-in." If the buffer itself cannot be allocated, the message remains "The editor's reply of 300000000 bytes does not fit into the memory left to the plug-in."

I want two wordings because the two situations differ for the user. In the first the reply never arrived. In the second it did arrive, and the model made from it was too large. The copy in SendHostRequest keeps the existing wording, because there it is still the reply as such that finds no room, and callers of that function can already get this sentence through ReceiveHostReply.

The handling goes into one small template, WithinMemory, which takes the reply size, the message pattern and the step to run. Repeating the try block in SendHostRequest and RequestScene would also work, but then three copies of the catch and the number formatting would have to stay in step. Catching std::bad_alloc further out, in the code that starts the export, would lose the reply size, which only these functions know. RaiseError is declared noreturn, so the template needs no return value after the catch, and its deduced return type suits the buffer, the string and the std::unique_ptr<TScene> alike.

Lifetimes need some care in RequestScene. The size is passed to WithinMemory by value before the step runs, so moving reply.Buffer away inside the lambda does not affect the number in the message. The buffer moves into ReadSceneReply's by-value parameter, so by the time the handler runs, unwinding has already released whatever was left of it. That gives the short message text a good chance of being allocated. In SendHostRequest the reply buffer is still held while the message is formatted. If even that small allocation fails, std::bad_alloc escapes just as it does now.

The template catches std::bad_alloc and nothing else. Errors that the scene reader raises about the document, such as a syntax error, pass through with their own text, and so does an editor error code from CheckHostResult. An empty reply still returns from SendHostRequest before any copy is made. A nine-byte reply such as "<reply />" still comes back as the same nine bytes.

One difference is noticeable to callers: where std::bad_alloc used to come out of RequestScene or SendHostRequest for these steps, a TException now does. The export dialog simply returns the result of RequestScene, and TException is the error type that every layer uses, so the dialog probably shows the message already. Whether any caller has a handler of its own for std::bad_alloc around these calls still has to be checked.

A test for the scene case does not need to exhaust memory. TXMLSceneReader has an OnProgress function, and one that throws std::bad_alloc probably travels out through ReadSceneReply, so the test can expect the scene sentence with the exact reply size. A second test should give RequestScene a malformed document and check that the syntax error arrives unchanged. The string copy is harder to provoke and probably needs a limit on the process's address space. The existing checks on ordinary replies cover its normal path.

@@ -39,6 +39,26 @@
   if (result != 0) RaiseError("Tarnix callback returned error code %d", {std::to_string(result)});
 }
 
+// What the user is told when memory runs out, with the size of the reply: the
+// reply itself found no room, or the scene that is made from it.
+constexpr std::string_view kReplyTooLarge =
+    "The editor's reply of %d bytes does not fit into the memory left to the plug-in.";
+constexpr std::string_view kSceneTooLarge =
+    "The scene in the editor's reply of %d bytes does not fit into the memory left to the plug-in.";
+
+// Runs a step whose need of memory grows with the editor's reply and returns
+// its result. A 32-bit editor that already holds its own copy of a huge scene
+// may have no room left for ours, or for the model made from it: that is the
+// export's error, said as such with `message`. Every other error passes.
+template <typename TStep>
+auto WithinMemory(std::size_t replySize, std::string_view message, TStep&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    RaiseError(message, {std::to_string(replySize)});
+  }
+}
+
 }  // namespace
 
 THostReply ReceiveHostReply(std::string_view request) {
@@ -61,17 +81,9 @@
   // writes into the buffer that is returned: the scene's reply is as large as
   // the document, and a second copy of it, even a passing one, would need as
   // much address space again in a 32-bit editor that already holds its own.
-  // A 32-bit editor that already holds its own copy of a huge scene may have
-  // no room left for ours: that is the export's error, said as such, not a
-  // failure of some later step.
   THostReply reply;
   reply.Size = static_cast<std::size_t>(replySize);
-  try {
-    reply.Buffer = TReleasableBuffer(reply.Size + 1);
-  } catch (const std::bad_alloc&) {
-    RaiseError("The editor's reply of %d bytes does not fit into the memory left to the plug-in.",
-               {std::to_string(replySize)});
-  }
+  reply.Buffer = WithinMemory(reply.Size, kReplyTooLarge, [&] { return TReleasableBuffer(reply.Size + 1); });
   data.Stage = 1;
   data.Reply = reply.Buffer.Data();
   CheckHostResult(CallHost(callback, data, request));
@@ -81,7 +93,8 @@
 std::string SendHostRequest(std::string_view request) {
   const THostReply reply = ReceiveHostReply(request);
   if (reply.Size == 0) return {};
-  return {reply.Buffer.Data(), reply.Size};
+  // The copy needs as much room again as the reply.
+  return WithinMemory(reply.Size, kReplyTooLarge, [&] { return std::string(reply.Buffer.Data(), reply.Size); });
 }
 
 std::string BuildHostRequest(std::initializer_list<std::string_view> childNames,
@@ -120,7 +133,10 @@
 
 std::unique_ptr<TScene> RequestScene(TXMLSceneReader& reader) {
   THostReply reply = ReceiveHostReply(BuildHostRequest({"materials", "primitives", "lights"}, {{"subset", "all"}}));
-  return reader.ReadSceneReply(std::move(reply.Buffer), reply.Size);
+  // The reply fitted, but the scene may not. What is left of the buffer is
+  // freed before the error is raised, as the reader owns it by then.
+  return WithinMemory(reply.Size, kSceneTooLarge,
+                      [&] { return reader.ReadSceneReply(std::move(reply.Buffer), reply.Size); });
 }
 
 std::string GetTextureDirectory() {
